Numbers copied from typeset documents or web pages often carry the real minus sign, U+2212, instead of the ASCII hyphen. parseNumber calls such text not a number, though the value is perfectly clear to the user. Please accept U+2212, encoded as UTF-8, wherever a '-' is accepted today, both before the number and in its exponent. Malformed signs must still be refused, and ASCII input must read as before.

parseNumber trims the blanks, returns Empty if nothing is left, and then passes the text on with no preparation except for a leading '+'. The reading itself is done by std::from_chars, which knows only the ASCII '-' as a minus sign. In UTF-8, U+2212 is the three bytes E2 88 92, so the text "−1.5" starts with a byte that cannot begin a number, and the outcome is NotANumber. An exponent has the same problem: in "2e−3" the number ends after the 2, and the leftover characters make the whole text NotANumber. The CSV reader puts describeParseFailure into its row errors, and that description writes non-ASCII bytes as \xNN, so the user gets an escaped byte sequence in place of a sign that looked correct on screen.

I want to translate the sign before any number rule is applied. One alternative is to strip a leading U+2212, parse the magnitude and negate the result. That would need its own check against a second sign, would have to carry the sign into the underflow case, and would still miss the exponent. Replacing each U+2212 with '-' keeps a single set of sign rules. The comma overload already works in this spirit, because it rewrites the decimal mark and reuses the dot parser. Since it reuses that parser, it gains the new sign without any work of its own.

Replacing the sign at every position does not make the parser too lenient, because a '-' in the wrong place is still refused. "1−2" becomes "1-2", which is NotANumber just as it is today. "−-1" becomes "--1", and "+−1" becomes "+-1", which the check after the leading '+' rejects explicitly. A lone "−" becomes "-", which has no digits and is also NotANumber. The valid cases change as intended: "−1.5" gives -1.5 and "2e−3" gives 0.002, where both give NotANumber now. "−0" reads exactly as "-0" does, so it keeps its negative zero.

The rewritten text needs storage that outlives the views into it, so the string is declared in parseNumber itself and text is pointed at it. It is filled only when the sign is found. Plain ASCII input therefore costs one extra search and reaches the existing code unchanged. The rewrite comes after the Empty check and cannot produce an empty text, so the later call to digits.front() stays safe. I leave the en dash alone, because it commonly marks a range and guessing a sign from it would be risky.

A test should pin down "−1.5", "2e−3" and "−1e−3" as Ok with their exact values, and "−1,5" with ',' as the decimal mark. It should also check the sign bit of "−0", and confirm that "−", "−-1", "+−1" and "1−2" remain NotANumber with value left untouched. The comment at the top of the file describes the steps of parseNumber, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and quotes text for messages, independent of the locale. parseNumber trims blanks,
- * drops one leading '+' and hands the rest to std::from_chars. It then uses underflows to tell a
+ * reads the typeset minus sign (U+2212) as '-', drops one leading '+' and hands the rest to
+ * std::from_chars. It then uses underflows to tell a
  * too-small magnitude, read as a zero of the written sign, from a too-large one, which is
  * OutOfRange. The comma overload rewrites the decimal mark and reuses the dot parser. printable
  * and quotedName escape bytes so that messages stay on one line, and describeParseFailure builds
@@ -93,12 +94,39 @@
     return position + exponent < 0;
 }
 
+// The minus sign of typeset text, U+2212, as its UTF-8 bytes.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// `text` with '-' in place of each typeset minus; all other bytes are kept.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, typesetMinus.size()) == typesetMinus) {
+            plain += '-';
+            i += typesetMinus.size();
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 NumberParse parseNumber(std::string_view text, double& value) {
     text = trimBlanks(text);
     if (text.empty()) {
         return NumberParse::Empty;
+    }
+    // The typeset minus is replaced wherever it stands, in front or in the exponent, so that a
+    // misplaced one is refused by the same rules as a misplaced '-'. `plain` keeps the rewritten
+    // text alive for the views below.
+    std::string plain;
+    if (text.find(typesetMinus) != std::string_view::npos) {
+        plain = withPlainMinus(text);
+        text = plain;
     }
     std::string_view digits = text;
     // from_chars rejects a leading '+', so one is removed here; '+', '++1' and '+-1' are then
